Text that is not valid UTF-8 can reach the peer with too few question marks. Stray bytes such as 0xFF followed by continuation bytes, or an encoded surrogate, collapse into one '?'. Each such byte should be sent as its own '?', as toWire's comment promises.

The comment on toWire says that a character the code page lacks becomes one '?', and so does each byte that is not part of a UTF-8 sequence. The walk over the text does not fully honour the second half. It takes len from the lead byte with open-ended comparisons, so 0xC0 and 0xC1 count as two-byte leads and everything from 0xF0 up to 0xFF counts as a four-byte lead. After that it only asks whether the following bytes look like 10xxxxxx. A run that merely has the shape of a sequence is therefore converted as one piece and, since it is not valid UTF-8, probably ends as a single '?'.

Take the bytes FF 80 80 80. At present len is 4 and the three following bytes pass the mask test, so the four invalid bytes become "?". With 0xFF counted as length 1, each byte is converted alone and the result is "????". The surrogate ED A0 80 is similar: its lead byte is legitimate, but UTF-8 does not allow A0 after ED. It gives "?" today and should give "???".

Tightening the lead ranges alone would fix the first example but not the second. Overlong forms, surrogates and values above U+10FFFF are recognised by the second byte, and only the leads E0, ED, F0 and F4 restrict it beyond the usual continuation range. I put those four limits in a small helper and keep the existing fallback of shrinking len to 1. Asking files::utf8ToCp1251 instead would not help, because it reports an error both for invalid UTF-8 and for a valid character that the code page lacks, and these two cases need different counts. The second byte may be read only when len is still above 1 after the check against the end of the text.

Valid characters must keep their length: F0 9F 98 80 passes the new check, because 9F is not below 90, and it stays one piece. A test should pin both examples above, an overlong form such as C0 80 giving "??", and that valid four-byte character still giving one '?'. The existing expectation that a lone 0xFF between two Cyrillic letters becomes one '?' still holds. Peers see a difference only in texts that contain such invalid bytes.

@@ -26,6 +26,16 @@
 // The deal's fields: 36 codes from byte 1, 36 digits, the attacker, three rule letters.
 constexpr std::size_t kDealCodes = 1, kDealDigits = 73, kDealAttacker = 109, kDealRules = 110;
 
+// Whether UTF-8 allows this continuation byte right after the lead byte: the limits keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
 // UTF-8 text as Windows-1251 bytes; each character the code page lacks, and each byte
 // that is not part of a UTF-8 sequence, becomes one '?'.
 std::string toWire(std::string_view utf8) {
@@ -35,12 +45,14 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, and a continuation or ASCII byte counts as 1.
-        // A sequence that would run past the end, or whose following bytes are not all 10xxxxxx,
+        // The length comes from the lead byte alone, and a continuation or ASCII byte counts as 1,
+        // as do 0xC0, 0xC1 and 0xF5-0xFF, which begin no sequence.
+        // A sequence that would run past the end, or whose following bytes do not fit its lead,
         // shrinks to its lead byte: 0xE2 followed by 'a' is converted as the lone byte 0xE2, then
         // 'a' on its own.
-        std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t len = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
         if (i + len > utf8.size()) len = 1;
+        if (len > 1 && !secondByteFits(lead, static_cast<unsigned char>(utf8[i + 1]))) len = 1;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
         const auto one = files::utf8ToCp1251(utf8.substr(i, len));
